The tests for damaged copies exercise only `set_damaged_file_aside`. Nothing checks `set_still_damaged_file_aside`, which reads the file once more before the move, so that a good file written by another run of the program is not taken away. If that second look broke, a user's fresh settings could silently end up among the damaged copies.

Please cover it: a file that is good again stays in place with the older copies untouched, a file that is still damaged is numbered and pruned in the same sequence as any other, and a missing file is no error.

The header `config/damaged_copies.h` declares two functions that move a damaged file out of the way. `set_damaged_file_aside` does so unconditionally, while `set_still_damaged_file_aside` first reads the file again and passes its text to a caller's `usable` predicate. The tests call only the first function. The closing check for a missing file, under the comment that nothing to set aside is no error, also covers only the unconditional one.

The gap matters because the second function protects something the first cannot. Between the moment a file is found damaged and the moment it is moved, another run of the program may have replaced it with a good one. If the second read were dropped, or its answer inverted, that good file would become a numbered copy. The current tests would still pass, since none of them supplies a predicate.

The main case is therefore a file that is good at the time of the call. I make five damaged copies of `settings.json` first, because `kept_damaged_copies` is 5 and the folder is then exactly full. Then I write the text "good" to `settings.json` and call `set_still_damaged_file_aside`. The expected folder holds `settings.json`, `settings.json.bad` and `settings.json.bad.2` to `settings.json.bad.5`. A wrong move would be doubly visible: the file would turn into `settings.json.bad.6`, and the oldest copy, `settings.json.bad`, would be pruned. With an empty folder the test would notice the move but not the loss of an older copy.

The predicate also deserves a check of its own. In that test it is a lambda that records the text it receives before it answers, and the test expects the recorded text to be "good". Without this, an implementation that never consulted the predicate and simply left every file alone would satisfy the folder listing. I record only the text and not the number of calls, because the header does not promise how often `usable` runs, and a test should not fix what the interface leaves open.

The opposite case is a file that is still damaged. The header says the function then behaves the same as the unconditional one, so both should share one sequence of numbers and one limit. I alternate them over six rounds: odd rounds use `set_damaged_file_aside`, and even rounds use `set_still_damaged_file_aside`. Round 1 gives `settings.json.bad`, round 2 gives `settings.json.bad.2`, and so on up to `settings.json.bad.6`. The sixth copy exceeds the limit of five, so `settings.json.bad` goes and numbers 2 to 6 remain. I also read the copies numbered 2 and 6, which must hold "damaged 2" and "damaged 6". Both come from even rounds, so their contents prove that the conditional function moved the file intact.

Alternating the two functions seems better to me than repeating the seven-round test with the other function. A plain repetition would show that each function numbers its copies correctly by itself, but not that each one takes account of copies made by the other. Mixed use is the more demanding case, and it needs only one additional loop.

For a missing file, I put the second call right beside the existing check. By then `settings.json` has already been set aside, so the same path serves both functions. The header calls a file that cannot be read at all still damaged, and a missing file is no error for the unconditional move, so success is the documented result. I do not assert whether the predicate is called there, since the header does not say.

The tests need a simple notion of a good file. A small function `is_good` in the anonymous namespace accepts exactly the text "good", so any "damaged n" text is rejected. It converts directly to the `std::function` parameter, and the recording lambda can reuse it. Real settings or a drawing would bring a parser into a test that concerns only names and moves. The function takes a `std::string_view`, so I include `<string_view>` directly rather than rely on the header to bring it in. The opening comment should also mention the new subject, because it currently speaks only of names and of how many copies stay.

I leave out an existing file that cannot be read. Producing one portably is awkward: permission bits do not stop a privileged user, and they behave differently between systems. A test that depends on who runs it would be worse than none. The other cases need only a temporary folder and ordinary writes. Nothing in the program itself has to change, because every expectation follows from the header's description of the two functions and from the numbering that the existing checks already rely on.

@@ -1,11 +1,13 @@
 // Damaged files set aside under names that never replace an older copy, of
-// which only the newest few stay.
+// which only the newest few stay. A file that is good again by the time of the
+// move is left where it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/damaged_copies.h"
@@ -26,6 +28,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stands for a caller's own check of the text: only "good" is undamaged.
+bool is_good(std::string_view text) { return text == "good"; }
 
 }  // namespace
 
@@ -49,6 +54,49 @@
     EXPECT_EQ(read_file(folder.root() / "settings.json.bad.7"), "damaged 7");
     // Nothing to set aside is no error.
     EXPECT_TRUE(config::set_damaged_file_aside(file));
+    EXPECT_TRUE(config::set_still_damaged_file_aside(file, is_good));
+}
+
+TEST(DamagedCopies, AFileThatIsGoodAgainStaysWhereItIs) {
+    TempFolder folder;
+    const fs::path file = folder.root() / "settings.json";
+    // As many copies as are kept, so that one more would remove the oldest.
+    for (int i = 1; i <= config::kept_damaged_copies; ++i) {
+        write_file(file, "damaged " + std::to_string(i));
+        ASSERT_TRUE(config::set_damaged_file_aside(file));
+    }
+    // Another run of the program has written a good file in the meantime.
+    write_file(file, "good");
+    std::string seen;
+    EXPECT_TRUE(config::set_still_damaged_file_aside(file, [&seen](std::string_view text) {
+        seen = text;
+        return is_good(text);
+    }));
+    EXPECT_EQ(seen, "good");
+    EXPECT_EQ(read_file(file), "good");
+    EXPECT_EQ(names_in(folder.root()), (std::vector<std::string>{"settings.json", "settings.json.bad",
+                                                                "settings.json.bad.2", "settings.json.bad.3",
+                                                                "settings.json.bad.4", "settings.json.bad.5"}));
+}
+
+TEST(DamagedCopies, AFileStillDamagedIsNumberedAndPrunedLikeAnyOther) {
+    TempFolder folder;
+    const fs::path file = folder.root() / "settings.json";
+    // The two functions take turns, so they must share one sequence of numbers and one limit.
+    for (int i = 1; i <= 6; ++i) {
+        write_file(file, "damaged " + std::to_string(i));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(config::set_still_damaged_file_aside(file, is_good));
+        } else {
+            ASSERT_TRUE(config::set_damaged_file_aside(file));
+        }
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(names_in(folder.root()), (std::vector<std::string>{"settings.json.bad.2", "settings.json.bad.3",
+                                                                "settings.json.bad.4", "settings.json.bad.5",
+                                                                "settings.json.bad.6"}));
+    EXPECT_EQ(read_file(folder.root() / "settings.json.bad.2"), "damaged 2");
+    EXPECT_EQ(read_file(folder.root() / "settings.json.bad.6"), "damaged 6");
 }
 
 TEST(DamagedCopies, NamesTheProgramDidNotGiveAreNeitherCountedNorRemoved) {
